The tree fuzz target checks only trees that are built by a whole rebuild. The engine builds its tree in separate parts, so a fault in that path passes unnoticed. Fuzz the build in parts too, with the input deciding which part comes first, and require the same result bit for bit.

At the end of `check_points` the tree is rebuilt over `reversed`, and `together` must then give `expected` again. This pins down that nothing of the earlier values survives a rebuild, but `tree.rebuild` builds the tree in a single call. `PartwiseSPTree` also offers `prepareRebuild`, `rebuildPart` and `finishRebuild`, which the engine uses to build the tree among other tasks. A part that is put together wrongly, or that keeps old values, would not show in the present checks.

I add a helper that runs these three steps and then asks for all points in one `computeRepulsion` call. Changing `together` to build in parts would lose the check of the whole rebuild, so the two paths stay separate. Batch sizes are the business of `together`, so the helper does not need them. The documentation of `SPTree` lets each part be built on any thread, so the order of the parts should probably not matter. I therefore let `points.choices[2]`, one of the bytes that `PointsInput` leaves to the target, pick the first part.

Suppose `choices[2]` is 6 and `prepareRebuild` returns 4. Today no part is built separately, whatever that byte holds. With the helper, the parts are built in the order 2, 3, 0, 1. If `prepareRebuild` returns 0, the loop body does not run, so there is no remainder by zero. With few points there may often be only one part, in which case every value of the byte gives the same order. How often the fuzz inputs reach several parts still has to be checked.

A tree that is built in steps answers `computeRepulsion` alone, so no query by `computeNonEdgeForces` may follow before a whole rebuild. I place the new check just before the last one. It starts from a tree over `reversed`, so values left over from that tree can show. The existing rebuild and `together` then follow, and they now also cover a whole rebuild after one in parts.

@@ -87,6 +87,23 @@
     return result;
 }
 
+/// The same of a tree that is built in parts, with all points in one batch.
+///
+/// @param first  the part to begin with, modulo their number; the others follow in turn
+Repulsion from_parts(PartwiseSPTree& tree,
+                     const test::PointsInput& points,
+                     double theta,
+                     std::size_t first) {
+    const std::size_t parts = tree.prepareRebuild(points.values.data(), theta);
+    for (std::size_t i = 0; i < parts; ++i) {
+        tree.rebuildPart((first + i) % parts);
+    }
+    tree.finishRebuild();
+    Repulsion result = zeros(points);
+    tree.computeRepulsion(0, points.count(), result.forces.data(), result.shares.data());
+    return result;
+}
+
 /// With all pairs each force is a sum in another order: it is off by rounding errors of its terms,
 /// which below the smallest normal number are as large as above it.
 void check_all_pairs(const SPTree& tree, const test::PointsInput& points) {
@@ -144,6 +161,9 @@
     }
     // Built over other points before, the tree is the same.
     const std::vector<double> reversed(points.values.rbegin(), points.values.rend());
+    // A tree built in parts answers `computeRepulsion` alone, until `rebuild` builds it whole.
+    tree.rebuild(reversed.data());
+    OVIK_REQUIRE(from_parts(tree, points, theta, points.choices[2]) == expected);
     // Built over other values first; `together` then rebuilds over the points.
     tree.rebuild(reversed.data());
     OVIK_REQUIRE(together(tree, points, theta, batch) == expected);
